Several checks in the open_document tests read a result before confirming what it holds. If a file that should be refused opens after all, the test reads the error of a successful answer. The same happens when the active document is missing, or when the log is empty after the damaged file is refused. Each of these is undefined behaviour, so a regression may crash the test program or print garbage. In these cases we want an ordinary test failure, and for a wrongly opened file one that names it. The expected texts and passwords stay as they are.

The refusal checks compare `open(...).error()` directly with the expected text. `open` hands back the `CommandResult` of the dispatcher, and the other tests treat that as an expected value, testing it before they read it. Calling `error()` on an expected that holds a value is undefined behaviour. These checks are therefore sound only while the program refuses the file, and they break down in the one situation they exist to catch, which is a file that opens when it should not.

Take `no-pages.pdf`. Today the command refuses it, and the check compares "В файле «no-pages.pdf» нет страниц" with the same text. Suppose the command loses that rule and answers with a document view. The present line then treats the storage of that view as an `AppError` and compares a string that was never constructed. Depending on the standard library, this aborts the run, crashes, or prints nonsense. None of these says that the file opened. The check for "PASSWORD_REQUIRED" on `encrypted.pdf` and the one for "WRONG_PASSWORD" have the same weakness.

I want one small helper beside `open` that gives the text of a refusal. When the result holds a value, it records a failure naming the path and returns an empty string; otherwise it returns `error().text()`. In the `no-pages.pdf` example the run then shows that the path opened, and the comparison of the empty string with the expected sentence fails too, at the caller's line. For a refused file the helper returns the same text that `AppError` already compares against strings, so the expected values do not move.

The alternative is to store each result in a variable and put `ASSERT_FALSE` before each comparison, as the damaged-file test does for its single file. With five files in one test and two password attempts in the other, that doubles the lines and stops at the first wrong file. A helper that records a non-fatal failure lets the remaining files be checked in the same run. It cannot use `ASSERT_FALSE` itself, because the fatal assertions of googletest need a function that returns void; `ADD_FAILURE` has no such limit.

The second group is the active document. `active_bytes_file` and the two `open_password` checks dereference the result of `lock_active_document` without looking at it, and that function answers an error when no tab is open. Here I use `value()`, as `tab_count` already does. If opening answers a view but adds no tab, `value()` throws `std::bad_expected_access`, which googletest by default reports as a failure of that test. While a tab is open, `value()` gives the same lock, so the passwords "секрет" and "" are read exactly as before.

The lifetime of the lock deserves a look, since `DocumentLock` holds the session's mutex. On a temporary, `value()` returns a reference to the lock inside that temporary and moves nothing. The lock still lives until the end of the full expression, so `document_bytes` and the `open_password` comparison run while it is held, and it is released straight afterwards. Storing the lock in a local variable would work too, but it would keep the document locked for longer than one read needs.

The third case is the log line of the damaged file. The check calls `back()` on the vector from `log_lines()`, and `back()` on an empty vector is undefined as well. If the refusal stopped being logged and nothing else had been written, the test would fall over instead of saying so. I read the lines once, assert that there is at least one, and then compare the last line. Reading once also means that the line printed on failure is the very line that was compared, where the present code reads the file again for the message.

No program code has to change, and no check gets weaker. Each expected text, both passwords and the suffix compared with the log remain, and the checks on the tab count are untouched. The helper needs no new include, since `ADD_FAILURE` comes with googletest and the path is already streamed into assertion messages in these tests. What the tests should pin down is the same behaviour as today; the difference appears only when that behaviour regresses.

@@ -21,11 +21,23 @@
     return h.call("open_document", Json{{"path", path.string()}, {"password", std::move(password)}});
 }
 
+// The text with which the command refuses `path`. A file that opens instead is a failure here and
+// gives an empty text: a result that holds a value has no error to read.
+std::string open_error(Harness& h, const fs::path& path, Json password = nullptr) {
+    const CommandResult opened = open(h, path, std::move(password));
+    if (opened) {
+        ADD_FAILURE() << path << " opened, a refusal was expected";
+        return "";
+    }
+    return opened.error().text();
+}
+
 std::size_t tab_count(Harness& h) { return h.call("document_tabs").value().size(); }
 
-// The current bytes of the active document, written to a file for the outside tools.
+// The current bytes of the active document, written to a file for the outside tools. Without an
+// active document value() throws, which fails the test.
 fs::path active_bytes_file(Harness& h, const TempDir& dir) {
-    auto bytes = document_bytes(**lock_active_document(h.state().documents));
+    auto bytes = document_bytes(*lock_active_document(h.state().documents).value());
     EXPECT_TRUE(bytes);
     write_text(dir / "current.pdf", bytes.value_or(""));
     return dir / "current.pdf";
@@ -42,12 +54,12 @@
     auto not_pdf = pdf::load_pdf_document(fixture_bytes("not-a-pdf.pdf"));
     ASSERT_FALSE(not_pdf);
 
-    EXPECT_EQ(open(h, dir / "missing.pdf").error(), "Файл не найден: " + (dir / "missing.pdf").string());
-    EXPECT_EQ(open(h, dir / "folder.pdf").error(), "Это не обычный файл: «folder.pdf»");
-    EXPECT_EQ(open(h, dir / "a.pdf").error(),
+    EXPECT_EQ(open_error(h, dir / "missing.pdf"), "Файл не найден: " + (dir / "missing.pdf").string());
+    EXPECT_EQ(open_error(h, dir / "folder.pdf"), "Это не обычный файл: «folder.pdf»");
+    EXPECT_EQ(open_error(h, dir / "a.pdf"),
               "Не удалось открыть «a.pdf»: " + pdf::pdf_error_to_string(not_pdf.error()));
-    EXPECT_EQ(open(h, fixture("no-pages.pdf")).error(), "В файле «no-pages.pdf» нет страниц");
-    EXPECT_EQ(open(h, dir / "broken.png").error(), "Картинка не читается: формат картинки не распознан");
+    EXPECT_EQ(open_error(h, fixture("no-pages.pdf")), "В файле «no-pages.pdf» нет страниц");
+    EXPECT_EQ(open_error(h, dir / "broken.png"), "Картинка не читается: формат картинки не распознан");
     EXPECT_EQ(tab_count(h), 0u);
 }
 
@@ -77,13 +89,15 @@
     EXPECT_TRUE(std::none_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
         << text;
     EXPECT_EQ(tab_count(h), 0u);
-    EXPECT_TRUE(h.log_lines().back().ends_with(text.substr(text.find(':') + 2))) << h.log_lines().back();
+    const auto lines = h.log_lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(lines.back().ends_with(text.substr(text.find(':') + 2))) << lines.back();
 }
 
 TEST(OpenDocument, EncryptedFilesAskForTheirPassword) {
     Harness h;
-    EXPECT_EQ(open(h, fixture("encrypted.pdf")).error(), "PASSWORD_REQUIRED");
-    EXPECT_EQ(open(h, fixture("encrypted.pdf"), "не тот").error(), "WRONG_PASSWORD");
+    EXPECT_EQ(open_error(h, fixture("encrypted.pdf")), "PASSWORD_REQUIRED");
+    EXPECT_EQ(open_error(h, fixture("encrypted.pdf"), "не тот"), "WRONG_PASSWORD");
     EXPECT_EQ(tab_count(h), 0u);
 
     auto view = open(h, fixture("encrypted.pdf"), "секрет");
@@ -91,7 +105,7 @@
     EXPECT_EQ((*view)["protected"], true);
     EXPECT_EQ((*view)["pageCount"], 2);
     EXPECT_EQ((*view)["ocr"]["kind"], "text");
-    EXPECT_EQ((*lock_active_document(h.state().documents))->open_password, "секрет");
+    EXPECT_EQ(lock_active_document(h.state().documents).value()->open_password, "секрет");
 
     // The document keeps the file decrypted: qpdf reads it without a password.
     TempDir dir;
@@ -105,7 +119,7 @@
     auto view = open(h, fixture("owner-only.pdf"));
     ASSERT_TRUE(view) << view.error();
     EXPECT_EQ((*view)["protected"], false);
-    EXPECT_EQ((*lock_active_document(h.state().documents))->open_password, "");
+    EXPECT_EQ(lock_active_document(h.state().documents).value()->open_password, "");
     TempDir dir;
     EXPECT_NE(run_tool("qpdf --show-encryption " + quoted(active_bytes_file(h, dir))).out.find("File is not encrypted"),
               std::string::npos);
